In the table combination tests, the text form of a stored combination and its memberships is written out by hand in the add check, the save check and the accepted cases of the refusal test. A change to that form means finding all three. The accepted cases are also weak: they look only for a row with the right name, venue and covers, so a combination joined to the wrong tables would pass. The expected rows should be described once, and an accepted entry should be checked with its own ID and its ticked tables. No existing check may become weaker.

The tests compare the book as flat text: a combination is a line of ID, name, venue, least and most covers separated by bars, and a membership is a line of the form "combination has table". The expected side of that comparison is assembled separately wherever it is needed. After the add, the test builds one `%1|Window pair|%2|5|8` string and two `%1 has %2` strings. After the save it builds the same three strings with another name, other covers and T4 in place of T2. The accepted branch of `refusalsWriteNothing` has a third version, which leaves out the ID and matches the end of a line.

That third version is the one that worries me, because it is weaker as well as repeated. It counts the rows in `stored()` and then uses `std::any_of` to find one line ending in the name, venue and covers. Nothing there reads a membership line. If an add wrote two memberships for the wrong tables, the count would still be `before.size() + 1 + ticks.size()` and the combination line would still match, so the test would pass.

I want a single member function, `rowsOf`, that takes an ID, a name, the two covers and the table names, and returns the lines expected for that combination. The venue is always Terrace in the three places that need it, so the function reads `terrace` itself and needs no venue parameter. The covers are `QString` parameters because the data-driven test already holds them as text, and the add and save checks can pass literals. I put the body in the class, as `entries` does, since it is short and only reads members.

I considered having `stored()` and the expectation share one formatting function, but I prefer to keep them apart. If both sides came from the same code, a mistake in the format, such as two columns swapped, would cancel out and go unnoticed. One description of the expected rows, set against what is read from the book, removes the repetition and keeps the comparison honest.

The accepted branch needs an ID before it can name a full row. The dialog provides it: the add test already states that the new entry is selected, and takes the ID from the item's `Qt::UserRole` data. The header of the dialog also says that the combination with the given id stays selected when the venue is loaded, so a save over an entry should leave it current too. I read `currentItem()` and verify it first, so a lost selection is reported as a failure and does not crash the test.

Take the accepted case with the name "Big", T1 and T2 ticked, and covers 1 to 10. Suppose the new combination has ID 4, Terrace is 2, and the tables have IDs 2 and 3. The present lines look for any line ending in `|Big|2|1|10` and are satisfied by that alone. The new lines require `4|Big|2|1|10`, `4 has 2` and `4 has 3`, each of them present in `stored()`. For the add check with "Window pair", the expected list has the same three strings in the same order as before, so that comparison keeps its meaning.

Order matters only in the add and save checks, which compare whole lists. Membership lines come sorted by table ID, so the names must be passed in ID order; T1 before T2 and T1 before T4 is how both checks already list them, and the comment on `rowsOf` states the rule. In the accepted branch I use `contains` for each expected line, because the other combinations' rows are in the book as well. The existing row count stays beside it, so surplus rows are still caught.

With `std::any_of` gone, the `<algorithm>` include should have no remaining use in this file, so it goes too. In the accepted branch I use `QVERIFY2` with the expected line as its message, because a bare failure inside a loop would not say which line was missing. These accepted cases then pin down what was lacking: the entry that the dialog selects is the one stored, under its own ID, with exactly the ticked tables.

@@ -26,7 +26,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
-#include <algorithm>
 
 // Table combinations, kept through their dialog, and the two seating entries of the Tools menu.
 class TestConfigCombinations : public QObject
@@ -54,6 +53,17 @@
     QStringList ticked(const frmConfigTableCombinations& dialog) const;
     // Every combination and membership row, as stored.
     QStringList stored() const;
+    // The rows stored() should give for one combination in Terrace: its own, then one per table.
+    // Name the tables in the order of their IDs, which is how the memberships are sorted.
+    QStringList rowsOf(qint64 id, const QString& name, const QString& min, const QString& max,
+                       const QStringList& names) const
+    {
+        QStringList rows{QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(QString::number(id), name, QString::number(terrace), min, max)};
+        for (const QString& table : names)
+            rows << QStringLiteral("%1 has %2").arg(id).arg(tables.value(table));
+        return rows;
+    }
     // The visible texts of a list widget, in row order.
     QStringList entries(const QListWidget* list) const
     {
@@ -175,9 +185,8 @@
     QCOMPARE(dialog.lstCombinations->currentRow(), 0);
     const qint64 id = dialog.lstCombinations->item(0)->data(Qt::UserRole).toLongLong();
     // One combination row and its two memberships: three rows in all.
-    QCOMPARE(stored(), (QStringList{QStringLiteral("%1|Window pair|%2|5|8").arg(id).arg(terrace),
-                                    QStringLiteral("%1 has %2").arg(id).arg(tables["T1"]),
-                                    QStringLiteral("%1 has %2").arg(id).arg(tables["T2"])}));
+    QCOMPARE(stored(), rowsOf(id, QStringLiteral("Window pair"), QStringLiteral("5"),
+                              QStringLiteral("8"), {QStringLiteral("T1"), QStringLiteral("T2")}));
 
     // Changed in place: a table swapped, the name and covers edited.
     dialog.txtName->setText(QStringLiteral("Window and corner"));
@@ -188,10 +197,8 @@
     // made.
     dialog.cmdSave->click();
     QVERIFY(ts->prompter->shown.isEmpty());
-    QCOMPARE(stored(),
-             (QStringList{QStringLiteral("%1|Window and corner|%2|6|10").arg(id).arg(terrace),
-                          QStringLiteral("%1 has %2").arg(id).arg(tables["T1"]),
-                          QStringLiteral("%1 has %2").arg(id).arg(tables["T4"])}));
+    QCOMPARE(stored(), rowsOf(id, QStringLiteral("Window and corner"), QStringLiteral("6"),
+                              QStringLiteral("10"), {QStringLiteral("T1"), QStringLiteral("T4")}));
 
     // A second window shows the combination as stored when it is selected.
     {
@@ -329,12 +336,15 @@
         // the count as it was (both edited rows keep two tables).
         QCOMPARE(stored().size(),
                  edit.isEmpty() ? before.size() + 1 + ticks.size() : before.size());
-        // The two-argument arg fills %3 and %4 with the least and most covers, so the row is
-        // "|name|venue|min|max" after whatever ID it got.
-        const QString row = QStringLiteral("|%1|%2|%3|%4").arg(name).arg(terrace).arg(min, max);
+        // The entry just stored is the selected one, which gives its ID.
+        const QListWidgetItem* item = dialog.lstCombinations->currentItem();
+        QVERIFY(item);
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        // Its own row and the membership of each ticked table, all under that ID.
+        const QStringList expected = rowsOf(id, name, min, max, ticks);
         const QStringList after = stored();
-        QVERIFY(std::any_of(after.cbegin(), after.cend(),
-                            [&row](const QString& r) { return r.endsWith(row); }));
+        for (const QString& row : expected)
+            QVERIFY2(after.contains(row), qPrintable(row));
         return;
     }
     // Exactly one message, the expected one.
